Page lookup in FileObjects and in the free page_object only works when a page tree node holds its /Kids array and its /Count number directly. PDF also lets a file keep either value as an object of its own and refer to it from the node. For such a file, page_object finds no page or, worse, returns the wrong one, and pages leaves out everything below the node. Please support page trees whose /Kids or /Count is given by reference, so that both lookups find the right pages. Trees with direct values must give the same results as today.

Both page lookups read the entries of a tree node straight from its dictionary. The reader hands over an object's direct parts whole, but anything the object refers to comes back as a PdfValue of kind Reference. If a node says /Kids 10 0 R instead of writing the array in place, read_node.entry("Kids") is therefore a Reference, the array check fails and page_object returns nullopt. In pages the same Reference is not a null pointer, so the node is not taken for a page, and since a Reference carries no items, nothing below it can be found.

An indirect /Count does more harm. In page_object, counted falls back to 0 for anything that is not a Number, and a node with 0 pages is passed over. The descent then carries on as if that subtree were empty, so it can end at a real page that is not the one asked for. This matters because the program finds annotations through annotation_entry with a page index, and a wrong page there means a wrong annotation.

Take a root with two nodes, the first with 3 pages and /Count 20 0 R, the second with a direct /Count of 4. For index 1, the present lines count the first node as 0, so 1 < 0 is false and the search moves on. At the second node 1 < 4 holds, and the descent enters it and heads for its second page, which is index 4 of the document. With the reference followed, the first node counts 3, 1 < 3 holds at once, and the descent enters the right node. For an indirect /Kids at the root that refers to an array of two pages, index 0 gives nullopt today and gives the first page afterwards.

What is missing is one step of following a reference, and both lookups need it, so I put it in a small helper, followed, next to ref_of. It returns the pointer it was given when the value is direct or absent, and otherwise reads the object into storage supplied by the caller and returns a pointer to that. Keeping a pointer preserves the difference between no /Kids at all and a /Kids that is not an array, which pages needs to tell a page from a broken node. It also avoids copying a long direct array just to look at it.

The resolving helpers of FileObjects are not an option here. They are built on the locked reads, and pages holds mutex_ for its whole walk, so calling them from there would lock the same std::mutex twice. page_object is a free function and has no FileObjects at all. followed takes only the reader and the file and does no locking, so it suits both places and leaves the serialising where it is.

An indirect /Count costs one more object read, so I want that read only where the number is used. A kid without /Kids is one page whatever its /Count says, so I start pages at 1 and look at /Count only when is_node is true. The range check is unchanged: a negative number, NaN or anything above kMostPages still gives 0, whether the number was direct or came from its own object.

Broken references need no extra handling. An object that cannot be read comes back as Null, which is neither an Array nor a Number, so page_object still returns nullopt for such a /Kids and still counts 0 for such a /Count. In pages the pointer is non-null in that case, so the damaged node is not mistaken for a page. I follow a single step only, as resolved is documented to do, so a chain of references cannot loop inside the helper. Loops between nodes remain the business of seen, which records the nodes themselves.

A test should build a small file with the tree above, once with /Kids and once with /Count as separate objects, and check that page(i) equals pages()[i] for each index and that the index after the last gives nothing. A /Kids that refers to a missing object should give no page from either lookup. The same tree with direct values belongs beside them, to pin down that its results stay as they are.

@@ -3,8 +3,9 @@
  * put to FileObjects take its mutex, open the file on first need through ready_locked, and then
  * call the reader; the helpers that resolve references, numbers and rectangles are built on those
  * locked reads and hold no lock themselves. Finding a page goes two ways: page_object descends by
- * /Count to a single page, while pages walks the whole tree. The free functions take an already
- * opened file and do no locking, so their caller must serialise them.
+ * /Count to a single page, while pages walks the whole tree. A node's /Kids, and the /Count that
+ * page_object goes by, may be direct values or objects of their own. The free functions take an
+ * already opened file and do no locking, so their caller must serialise them.
  */
 #include "bridge/detail/file_objects.h"
 
@@ -38,6 +39,17 @@
 std::optional<ObjectRef> ref_of(const PdfValue* value) {
     if (!value || !value->is(PdfValue::Kind::Reference)) return std::nullopt;
     return ObjectRef{value->object, value->generation};
+}
+
+// `value` itself, or the object it refers to (one step), which is then read into `held` and lives
+// as long as that; null for a null `value`. Takes no lock, so it also serves code that holds the
+// file's mutex already.
+const PdfValue* followed(const ObjectReader& reader, ObjectFile* file, const PdfValue* value,
+                         PdfValue& held) {
+    const std::optional<ObjectRef> ref = ref_of(value);
+    if (!ref) return value;
+    held = reader.object(file, ref->number, ref->generation);
+    return &held;
 }
 
 }  // namespace
@@ -129,7 +141,8 @@
     for (int depth = 0; node && depth < kDeepestPageTree && !seen.contains(*node); ++depth) {
         seen.insert(*node);
         const PdfValue read_node = read(*node);
-        const PdfValue* kids = read_node.entry("Kids");
+        PdfValue kids_held;
+        const PdfValue* kids = followed(reader, file, read_node.entry("Kids"), kids_held);
         if (!kids || !kids->is(PdfValue::Kind::Array)) return std::nullopt;
         std::optional<ObjectRef> next;
         for (const PdfValue& kid : kids->items) {
@@ -137,12 +150,17 @@
             if (!kid_ref) continue;
             const PdfValue kid_read = read(*kid_ref);
             const bool is_node = kid_read.entry("Kids") != nullptr;
-            const PdfValue* count = kid_read.entry("Count");
-            // A count no file of pages can hold is taken as none (the node is passed over).
-            const double counted = count && count->is(PdfValue::Kind::Number) ? count->number : 0;
-            // A kid without /Kids is one page whatever its /Count says. NaN fails both comparisons
-            // and so also gives 0.
-            const int pages = !is_node ? 1 : counted >= 0 && counted <= kMostPages ? int(counted) : 0;
+            // A kid without /Kids is one page whatever its /Count says, so /Count is looked at only
+            // for a node, where it may cost the reading of one more object.
+            int pages = 1;
+            if (is_node) {
+                PdfValue held;
+                const PdfValue* count = followed(reader, file, kid_read.entry("Count"), held);
+                const double counted = count && count->is(PdfValue::Kind::Number) ? count->number : 0;
+                // A count no file of pages can hold is taken as none (the node is passed over). NaN
+                // fails both comparisons and so also gives 0.
+                pages = counted >= 0 && counted <= kMostPages ? int(counted) : 0;
+            }
             if (left < pages) {
                 if (!is_node) return kid_ref;
                 next = kid_ref;
@@ -213,7 +231,9 @@
         if (step.depth > kDeepestPageTree || seen.contains(step.node)) continue;
         seen.insert(step.node);
         const PdfValue read = object_locked(step.node);
-        const PdfValue* kids = read.entry("Kids");
+        // Not the member entry(), which would take mutex_ a second time.
+        PdfValue held;
+        const PdfValue* kids = followed(*reader_, file_, read.entry("Kids"), held);
         if (!kids) {
             // An object that could not be read is no dictionary and adds no page.
             if (read.is_dictionary()) out.append(step.node);
